The word window tests stop at the point where a window has no program any more. Nothing checks that the same window can be started again, neither after a failed start once the cause is gone nor after a normal close. A leftover client, a lost key block or a backup toggle that begins afresh would go unnoticed. Please cover restarting: the start itself, a command while closed and after the restart, the blocked keys including one blocked while closed, and the backup toggle's state. The program's behaviour stays as it is.

The tests follow a word window into the states where it holds no program, but not out of them again. The failed-start test ends with two boxes and two createWps() calls while the failure is still in force. The test before DestroyingAStartedWindowQuitsTheProgram ends by checking that no references are outstanding. A user who installs the suite after a failure, or who closes the embedded program and opens it once more, goes one step further than either of these, and that step has no check.

The risk is state that survives in the window or its container. OfficeDocumentWindow and OfficeContainer each keep a client_ pointer, and the window also holds the application, the extended application and the collection. initApp() does nothing while an application is held, so an application reference that is not released turns the next start into a silent no-op. Some state, on the other hand, is meant to survive: the hot-key table belongs to the container, and the backup flag is kept for the whole run. A restart is the moment when both kinds of state show whether they are handled correctly.

For the failed start I extend the existing test, because it already has the window in the right condition. Calling clearFailures() and then initApp() a third time must give both applications and a third createWps(), while the box count stays at 2. The second attempt alone only proves that the failure is repeated. The third proves that the window recovers. The comment saying that the failure stays in force for both attempts would then be wrong, so it has to speak of the first two attempts.

For the normal close I want a test of its own. It keeps the log of the first start, closes, clears the log, starts again and compares the two logs as a whole. I prefer this to repeating the expected calls one by one, since what matters here is that the second start equals the first, whatever the first consists of. The process arguments carry the container's window id and size, and both should be the same for the two starts, because the window is never shown or resized in between. Two empty logs would also be equal, so the test first asserts that the first log is not empty.

The same test clicks "关闭文档" while the window is closed and again after the restart. While the window is closed, the click must leave the log empty. After the restart it must give wpsApp.get_ActiveDocument() followed by document.Close(-2, 0, empty), which shows that commands act on the new application rather than merely that a pointer is set. A final closeApp() has to send exactly one more quit and leave no outstanding reference, so the second round is as clean as the first.

The hot-key test is the clearest gap. Its last check expects two calls, both wps.setHotKey("Ctrl+S", true), and after that Ctrl+S is no longer in the table. What happens to the table when the program goes away and comes back is left open at that point. A block that is lost on restart would let the embedded program save by keyboard again, although the host has forbidden it.

So I block Ctrl+S once more while the program runs, close, clear the log and block "ctrl+p" while there is no client. At that point the log must be empty, because there is nobody to tell. After initApp(), the setHotKey calls must be wps.setHotKey("Ctrl+P", false) and then wps.setHotKey("Ctrl+S", false). The order follows from the QMap that holds the table, which is sorted by key. I use two blocked entries rather than an allowed one, since blocks are what a restart must not lose.

The backup test ends after three clicks that send false, true and false, so the next value due is true. I continue from there: close, call forceBackUpEnabled() with nothing held, start again and click once. The expected result is a single wpsEx.put_ForceBackupEnable(true). If the restart reset the flag, or if the call on the closed window turned it, the value would be false in either case. One check therefore covers both mistakes.

I considered putting all of this into one long restart test. The hot-key and backup parts, however, depend on the state that their own tests have just built up, and repeating that setup elsewhere would only duplicate it. The backup flag is also shared by the whole run, so a separate test toggling it could upset a test that expects to begin at false. Continuing inside the existing test avoids this, and its fourth toggle even leaves the flag where it started.

None of this needs anything new from the fixture or the scripted suite, because clearFailures(), clearLog() and outstandingReferences() already exist. The one thing I infer rather than know is that closeApp() makes the container forget its client along with the window. destroyApplication() exists for that purpose, so it probably does. The empty log after blocking "ctrl+p" on the closed window is the check that pins it down.

@@ -100,7 +100,7 @@
 
 TEST_F(WordWindowTest, AFailedStartShowsItsBoxAtEachAttemptAndStartsOver)
 {
-    // Stays in force for both attempts below.
+    // Stays in force for the first two attempts below.
     office.fail("wps", "getWpsApplication");
     ModalWatcher watcher;
     WPSMainWindow window;
@@ -111,6 +111,13 @@
     // next start believe it was already running. After a successful start the second call does
     // nothing, as the next test checks.
     EXPECT_EQ(office.log().filter("createWps()").size(), 2);
+    // Once the cause is gone, the same window starts normally and shows no further box.
+    office.clearFailures();
+    window.initApp();
+    EXPECT_TRUE(window.hasApplication());
+    EXPECT_TRUE(window.hasExtendedApplication());
+    EXPECT_EQ(office.log().filter("createWps()").size(), 3);
+    EXPECT_EQ(watcher.texts().size(), 2);
 }
 
 TEST_F(WordWindowTest, SecondStartDoesNothingAndCloseQuitsOnce)
@@ -128,6 +135,35 @@
     EXPECT_EQ(window.client(), nullptr);
     // The window still exists here, so the close itself must have released everything, the client
     // included.
+    EXPECT_EQ(office.outstandingReferences(), 0);
+}
+
+// A closed window only lacks its program: the next start brings it back.
+TEST_F(WordWindowTest, AClosedWindowStartsAgainLikeANewOne)
+{
+    WPSMainWindow window;
+    window.initApp();
+    const QStringList firstStart = office.log();
+    // Two empty logs would be equal too, and the comparison below would prove nothing.
+    ASSERT_FALSE(firstStart.isEmpty());
+    window.closeApp();
+    office.clearLog();
+    window.slotButtonClick("关闭文档"); // closed: no document to reach
+    EXPECT_TRUE(office.log().isEmpty());
+    // The whole start is repeated, from the client to the embedded window's id.
+    window.initApp();
+    EXPECT_EQ(office.log(), firstStart);
+    EXPECT_TRUE(window.hasApplication());
+    EXPECT_TRUE(window.hasExtendedApplication());
+    EXPECT_NE(window.client(), nullptr);
+    // Commands act on the new application.
+    office.clearLog();
+    window.slotButtonClick("关闭文档");
+    EXPECT_EQ(office.log(), (QStringList{"wpsApp.get_ActiveDocument()", "document.Close(-2, 0, empty)"}));
+    // The second round ends as cleanly as the first.
+    office.clearLog();
+    window.closeApp();
+    EXPECT_EQ(office.log().filter("wpsApp.Quit(empty, empty, empty)").size(), 1);
     EXPECT_EQ(office.outstandingReferences(), 0);
 }
 
@@ -202,6 +238,14 @@
     EXPECT_EQ(office.log().filter("ForceBackup"),
               (QStringList{"wpsEx.put_ForceBackupEnable(false)", "wpsEx.put_ForceBackupEnable(true)",
                            "wpsEx.put_ForceBackupEnable(false)"}));
+    // The flag outlives the program. The call on the closed window leaves it alone, and after the
+    // restart the alternation goes on with true instead of beginning again at false.
+    window.closeApp();
+    office.clearLog();
+    window.forceBackUpEnabled();
+    window.initApp();
+    window.slotButtonClick("设置自动备份");
+    EXPECT_EQ(office.log().filter("ForceBackup"), QStringList{"wpsEx.put_ForceBackupEnable(true)"});
 }
 
 TEST_F(WordWindowTest, ProtectionUsesThePasswordSetting)
@@ -273,6 +317,16 @@
     // entry is told as true, since a key without an entry is allowed. The second removal finds
     // nothing and stays silent.
     EXPECT_EQ(office.log(), (QStringList{"wps.setHotKey(\"Ctrl+S\", true)", "wps.setHotKey(\"Ctrl+S\", true)"}));
+    // One key is blocked while the program runs and one while the window is closed. The restarted
+    // program must be told of both, in the order of the table, which is sorted by key.
+    window.disableHotKey();
+    window.closeApp();
+    office.clearLog();
+    window.wpsWindow()->addHotKey("ctrl+p", false);
+    EXPECT_TRUE(office.log().isEmpty()); // no client to tell
+    window.initApp();
+    EXPECT_EQ(office.log().filter("setHotKey"),
+              (QStringList{"wps.setHotKey(\"Ctrl+P\", false)", "wps.setHotKey(\"Ctrl+S\", false)"}));
 }
 
 TEST_F(WordWindowTest, EventRegistrationAndCallbacksBoxOnTheGuiThread)
